A form's background picture cannot be scaled to the client size with its proportions kept. Add two placement modes, both centred: 11 fills the client and crops the overhang, and 12 shows the whole picture with the base colour around it. Existing modes must not change.

`Placement` maps a mode number to the rectangle in which the picture is drawn. Modes 8, 9 and 10 keep the picture at iw x ih and only move it, so a picture that does not match the client is cut off or leaves bare space. Probably one of the lower modes stretches it over the whole client, which distorts it whenever the aspect ratios differ. Modes 11 and 12 reach `default` and return false, which means no image.

Both new modes need the same calculation: one scale factor for both sides, then centring. They differ only in which of W / iw and H / ih they use. The larger ratio covers the client, and the smaller one keeps the whole picture inside it. I therefore put this in one helper with a `cover` flag and let `Placement` call it from two cases. Sampling a cropped part of the source would also work for mode 11, but then `Placement` would have to return a source rectangle as well. A destination larger than the client is simpler, because the surface clips the overhang. `natural` stays false for both modes, since it is true only for 0, 1 and 4, so the caller should draw into the given rectangle rather than at the picture's own size.

Take an 800 x 200 picture in a 400 x 300 client. Mode 10 gives (0, 50, 800, 200), and modes 11 and 12 give no image today. The ratios are 0.5 and 1.5. With the new cases, mode 11 uses 1.5 and gives (-400, 0, 1200, 300), so 400 pixels are cropped on the left and on the right. Mode 12 uses 0.5 and gives (0, 100, 400, 100), with the base colour above and below. When the ratios are equal, both modes give the full client rectangle.

A caller that passes 11 or 12 today and relies on getting no image will now see one; other unknown numbers still return false. I still have to check that the public setter accepts the new numbers, and its mode description should mention them. A test should pin down both modes with a wide and a tall picture, checking that mode 11 leaves no base colour inside the client and that mode 12 shows it on two opposite sides.

@@ -36,7 +36,21 @@
   return r.SkinImage.empty() ? SkinEngine.options.SkinBackgroundMode : r.SkinImageMode;
 }
 
+// An image of iw x ih scaled by one factor, so that it keeps its proportions,
+// and centred in a W x H client. With `cover` it is just large enough to leave
+// no part of the client bare, and what hangs over the edges is cut off;
+// without, it is as large as fits whole, and the base fill shows beside it.
+gdip::RectF ScaledInProportion(float W, float H, float iw, float ih, bool cover) {
+  const float across = W / iw, down = H / ih;
+  // The larger factor covers the client, the smaller one fits inside it.
+  const float scale = (across > down) == cover ? across : down;
+  const float width = iw * scale, height = ih * scale;
+  return {(W - width) / 2, (H - height) / 2, width, height};
+}
+
 // Where a mode puts an image of iw x ih in a W x H client; false: no image.
+// Modes 11 (covering the client) and 12 (whole inside it) keep the image's
+// proportions.
 bool Placement(int32_t mode, float W, float H, float iw, float ih, gdip::RectF& at, bool& natural) {
   natural = mode == 0 || mode == 1 || mode == 4;
   switch (mode) {
@@ -51,6 +65,8 @@
     case 8: at = {W - iw, (H - ih) / 2, iw, ih}; return true;
     case 9: at = {(W - iw) / 2, 0, iw, ih}; return true;
     case 10: at = {0, (H - ih) / 2, iw, ih}; return true;
+    case 11: at = ScaledInProportion(W, H, iw, ih, true); return true;
+    case 12: at = ScaledInProportion(W, H, iw, ih, false); return true;
     default: return false;
   }
 }
